The record-store tests scan a sub-file only from its beginning to its end. Nothing in them sets the scan position, although EIOSetPosition is the documented way to move a scan. Please cover it. A scan set back to "not started" before its end should begin again at the first record. A scan set to a position kept at an earlier step should deliver the same remaining records as the first time, whether that position is on the current page, on another page or at the last record, and with the fast paths both off and on.

The scan interface has two halves. EIONext steps through the records, and EIOSetPosition places the scan somewhere else. The tests exercise the first half well, but none of them moves a scan by hand. The walk helper shows this: it calls EIONext from wherever the ESFILE happens to stand until the end, and it returns the records, the read count and the end code. It has no way to begin at a chosen place, and it keeps no position that a later scan could be set to.

This matters more because a scan step may use the page read of the step before. That shortcut is safe only if a step looks at where the scan stands now, not where it stood last. A caller that moves the position between two steps, without anything else touching the block layer, is exactly the case where a careless shortcut would go on from the old page. I expect the present code to handle this correctly, so the aim is to pin the behaviour down, not to repair it.

I extend walk instead of writing a second scan loop. It takes an optional pointer to a RecordAddress. When the pointer is null, the scan goes on from where it stands, so a call that passes only the file and the changes callable does what it does today. When it is given, walk calls EIOSetPosition before it notes the starting read count. Walk also gets a positions vector that holds f.CurrPos after each record, so positions[i] belongs to records[i].

I take the position from f.CurrPos and not from the address that EIONext hands out. The two are probably equal after a step, but the header only says that EIOSetPosition sets the scan position and that CurrPos is that position. Putting back a value that CurrPos held earlier relies on nothing further. It also keeps the test free of any claim about whether an arbitrary record address means "at this record" or "after it".

The new test stores 60 records of 50 bytes, where record i is bytes(50, i), and walks them once to collect the reference. It then resumes after 5, 40 and 60 records. Before each resumed walk it takes one ordinary step, so the scan stands on the first page when it is moved. The fifth record is asserted to be on that page and the fortieth on another one, so the test covers both a move within the current page and a move away from it.

Two values show the effect. With the position kept after 40 records, the present helper offers no way to ask for the rest, and a second call after a finished walk starts again with bytes(50, 0). With the new argument the walk begins with bytes(50, 40) and delivers 20 records. With the position kept after 60 records it delivers an empty list, and its end code is EC_END_OF_RECORDS.

The other case is a restart before the end, and it belongs in ScanEndsWith2003AndThenStartsAgain, which so far starts again only after 2003. After its two full rounds, I take two steps, compare them with want[0] and want[1], and set the position to a default RecordAddress. Its TblockNum of -1 is the documented "not started" value. Doing this twice shows that the second pass begins at want[0] again and does not go on with want[2]. RACompare is the right comparison here, because it orders addresses by block and slot and leaves the spare bytes out.

The resume test runs with rtFastPathsState at 0 and at 1 and then restores the old value. An ASSERT inside that loop would return early and leave the switch changed for later tests, so I keep the ASSERT checks before the loop and use EXPECT within it. The reference walk also comes before the loop, so its size is asserted before any element is indexed. The opening comment of the source lists what the tests cover, so it should mention scans set to a position as well.

@@ -1,7 +1,7 @@
 // Records in sub-files: deleting (pages freed and unlinked), rewriting with
 // other lengths at a stable address, sequential scans, several sub-files in
-// one file, damaged pages met on the way, and a scan step that uses the
-// read of the step before.
+// one file, damaged pages met on the way, a scan step that uses the read of
+// the step before, and scans set to another position.
 #include <map>
 
 #include "runtime/start/fast_paths.h"
@@ -218,6 +218,17 @@
       EXPECT_EQ(got[i].TOffset, want[i].TOffset);
     }
   }
+  // Set back to "not started" before its end, the scan starts again too.
+  RecordAddress at;
+  std::vector<uint8_t> buf(2000);
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < 2; ++i) {
+      int len = 2000;
+      ASSERT_EQ(EIONext(&f, &at, buf.data(), &len), 0);
+      EXPECT_EQ(RACompare(at, want[i]), 0) << round << " " << i;
+    }
+    EIOSetPosition(&f, RecordAddress());
+  }
   EIOClose(&f);
 }
 
@@ -335,21 +346,26 @@
 
 // The records a scan meets, in order, and the cache's reads it took; before
 // each step, changes(i) may change the file (i: the records met so far).
+// The scan is first set to the position from; null: it goes on from where
+// it stands.
 struct Walk {
   std::vector<std::vector<uint8_t>> records;
+  std::vector<RecordAddress> positions;  // the scan position after each record
   int32_t reads = 0;
   int16_t end = 0;
 };
 template <class Changes>
-Walk walk(ESFILE &f, Changes changes) {
+Walk walk(ESFILE &f, Changes changes, const RecordAddress *from = nullptr) {
   Walk w;
   std::vector<uint8_t> buf(100);
   RecordAddress at;
+  if (from) EIOSetPosition(&f, *from);
   const int32_t before = BIOTotalLogicalReads();
   for (int n = 100; w.records.size() < 1000; n = 100) {
     changes(int(w.records.size()));
     if ((w.end = EIONext(&f, &at, buf.data(), &n)) != 0) break;
     w.records.emplace_back(buf.begin(), buf.begin() + n);
+    w.positions.push_back(f.CurrPos);
   }
   w.reads = BIOTotalLogicalReads() - before;
   return w;
@@ -413,3 +429,32 @@
   EIOClose(&f);
   XFClose(other);
 }
+
+// A scan set to a position kept at an earlier step goes on as it did then:
+// on the page it stands on, on another page, and behind the last record.
+TEST_F(RecordStoreTest, AScanSetToAKeptPositionGoesOnFromThere) {
+  ESFILE f = open(0);
+  std::vector<RecordAddress> a = addRecords(f, 60, 50);
+  ASSERT_EQ(a[4].TblockNum, a[0].TblockNum);
+  ASSERT_NE(a[39].TblockNum, a[0].TblockNum);
+  const Walk all = walk(f, [](int) {});
+  ASSERT_EQ(all.positions.size(), 60u);
+  const int8_t was = rtFastPathsState;
+  for (int fast = 0; fast < 2; ++fast) {
+    rtFastPathsState = int8_t(fast);
+    for (int met : {5, 40, 60}) {
+      // One step from the start: the scan stands on the first page.
+      std::vector<uint8_t> buf(100);
+      int n = 100;
+      RecordAddress at;
+      EXPECT_EQ(EIONext(&f, &at, buf.data(), &n), 0);
+      EXPECT_EQ(at.TblockNum, a[0].TblockNum);
+      const Walk rest = walk(f, [](int) {}, &all.positions[size_t(met - 1)]);
+      const std::vector<std::vector<uint8_t>> want(all.records.begin() + met, all.records.end());
+      EXPECT_EQ(rest.records, want) << fast << " " << met;
+      EXPECT_EQ(rest.end, EC_END_OF_RECORDS) << fast << " " << met;
+    }
+  }
+  rtFastPathsState = was;
+  EIOClose(&f);
+}
